On a terminal narrower than the progress line, the line wraps. The carriage return then only goes back to the start of the last wrapped row, so each redraw leaves a stale row behind and a render fills the window with fragments. On standard error, the line should stay on one row whatever the width, following a resize at the next redraw. The bar should give way first, then the rate, the percentage, the time left and finally the count. Where there is room, or the width is unknown, the output must stay as it is today.

drawLine() builds one string that starts with kLineStart, a carriage return, and ends with kEraseRest, the sequence that erases to the end of the row. That pair redraws in place only while the whole string fits on one row. Nothing in the function asks how wide the terminal is: the bar always takes kBarWidth cells, and the count, percentage, rate and time left follow at full length.

Take 25 of 100 frames done in 10 s. The text is a 20-cell bar in brackets, then 25/100, 25%, 2.5 fps and 0:30 left, which comes to 54 characters with the spaces. On 40 columns, 40 characters land on the first row and 14 on the second. The next carriage return goes to the start of the second row, so the first row is never overwritten. With kRedrawInterval at 0.1, this can happen up to ten times a second.

The cure has to be a line that fits, not cleverer cursor movement. Moving up by the number of wrapped rows would need to know the width as well, and it would go wrong as soon as a resize reflowed the old text. Keeping the line to one row leaves the carriage return and the erase sequence correct as they stand.

The width can only be asked of a descriptor, while the reporter writes to a std::ostream that callers inject. The standard streams are the exception: std::cerr belongs to STDERR_FILENO. So I query the window size with ioctl only when the stream is std::cerr, and treat every other stream as unlimited. A string stream with the terminal flag set therefore keeps its exact text, and that is probably how the tests check terminal mode.

The query can also fail, or report zero columns, which some pseudo-terminals do. Both mean that the width is unknown, and guessing 80 would change the output for no reason. I return the largest int for all the unknown cases, so the later comparisons need no special value. The present line then comes out whole, with its 20-cell bar.

I leave the last column free. Many terminals hold the cursor on the last column after a character is written there, and an erase to the end of the row would then remove that character. Other terminals wrap at once. Using one column less than the reported width avoids both, so a 40-column terminal offers 39 usable columns.

What goes first is a question of what the reader loses. The bar repeats the percentage, so it shrinks first, and it disappears once fewer than five cells are left, because a shorter bar says little. The rate comes next, since the time left is already derived from it. Then the percentage goes, which the count implies, then the time left, and the count goes last. When the total is not known, there are only the count and the rate, and the same order applies.

To express that order, I collect the line as pieces, each with a kind, and let the enumeration of kinds run from the most wanted to the least wanted. Fitting then means joining the pieces up to a given kind and lowering that limit until the text fits. The pieces stay in their display order, so the text reads as it does today, and each piece after the count carries its own leading spaces. As the count is the last to go, no line begins with stray spaces.

With the same 25 of 100 frames, the text after the bar is 31 characters. On 40 columns, the 39 usable ones leave 8, which is two brackets, a space and five cells, one of them filled. On 30 columns the bar is gone and 31 characters exceed 29, so the rate is dropped and 22 characters remain. On 20 columns the percentage goes too, leaving 25/100 and 0:30 left in 17 characters. From 55 columns upwards the line is the present one.

The bar's room is measured against the full text, not against what is left after pieces have been dropped. Otherwise a terminal with 30 usable columns would lose the rate and then get a five-cell bar in the space freed, which contradicts the order I want. Measured this way, a bar can appear only when all the text does. One consequence is that a shortened bar may change by a cell when the rate or the count gains a digit, which I accept.

Cutting the string at the last usable column would be shorter to write, but it can produce false numbers: 25/1000 cut after five characters reads as 25/10. Dropping whole pieces never shows a partial figure. If not even the count fits, the row stays empty, which is honest, and it happens only on terminals of a few columns.

The cap on done must survive the rearrangement. More frames than announced would otherwise make the number of dots negative, and converting that to size_t would ask for an enormous string. I compute done ahead of the pieces, because both the percentage and the bar need it, and use 0 when totalFrames is 0 to avoid the division. The width is asked at every draw, so a resized window is respected from the next redraw. That is one cheap call at the redraw rate.

The declaration of the class stays as it is, because all the new pieces are local helpers, and callers of frameDone() and finish() need no change. A test should pin the full line on a string stream, with and without a known total, and with more frames than announced, to show that an unlimited width alters nothing. The narrow cases need standard error attached to a pseudo-terminal with a set size, where 40, 30 and 20 columns would cover the bar, the rate and the percentage.

@@ -2,10 +2,12 @@
  * Counts finished frames and turns the count and the clock into a progress line or a closing
  * summary. frameDone() limits how often drawLine() runs, and both the line and the summary take
  * their rate from framesPerSecond(), averaged since construction. After finish(), frames are still
- * counted but nothing more is drawn.
+ * counted but nothing more is drawn. On standard error, drawLine() fits the line to the width of
+ * the terminal, since a line that wraps cannot be redrawn in place.
  */
 #include "media/ProgressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ffglmedia {
 
@@ -22,6 +26,8 @@
 
 constexpr double kRedrawInterval = 0.1;
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar shrinks to this many cells; with less room it is left out.
+constexpr int kMinBarWidth = 5;
 // Carriage return to redraw; erase to the end of the line for a line shorter than the last.
 const char* const kLineStart = "\r";
 const char* const kEraseRest = "\x1b[K";
@@ -42,6 +48,53 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The columns that a line on this stream may fill; the largest int when the width is not known.
+int usableColumns(const std::ostream& out) {
+    const int unlimited = std::numeric_limits<int>::max();
+    // Only standard error has a descriptor that can be asked.
+    if (&out != &std::cerr) return unlimited;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimited;
+    // The last column stays free: writing to it wraps on some terminals, and on others the erase
+    // that follows would remove the character again.
+    return size.ws_col - 1;
+}
+
+// What a piece of the line tells, the most wanted first.
+enum PieceKind { kCount, kTimeLeft, kPercent, kRate };
+
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
+
+// The pieces in their given order, without those less wanted than `last`.
+std::string joined(const std::vector<Piece>& pieces, int last) {
+    std::string text;
+    for (const Piece& piece : pieces)
+        if (piece.kind <= last) text += piece.text;
+    return text;
+}
+
+// Drops whole pieces, the least wanted first, since a number cut short would read as another one.
+std::string fitted(const std::vector<Piece>& pieces, int columns) {
+    for (int last = kRate; last >= kCount; --last) {
+        const std::string text = joined(pieces, last);
+        if (int(text.size()) <= columns) return text;
+    }
+    return "";
+}
+
+// The bar and the space after it, or nothing when the columns do not hold the shortest bar.
+std::string barText(double done, int columns) {
+    // Two brackets and the space come on top of the cells.
+    const int cells = std::min(kBarWidth, columns - 3);
+    if (cells < kMinBarWidth) return "";
+    // 25 of 100 frames fill 5 of 20 cells.
+    const int filled = int(done * cells);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] ";
 }
 
 }  // namespace
@@ -92,24 +145,28 @@
 void ProgressReporter::drawLine() {
     // frameDone() sets lastDrawTime just before this, so the rate is that of the present moment.
     const double fps = framesPerSecond(lastDrawTime - startTime);
-    std::string line = kLineStart;
+    // Capped, since more frames than announced would make the count of dots in the bar negative.
+    const double done = totalFrames > 0 ? std::min(1.0, double(framesDone) / totalFrames) : 0;
+    std::vector<Piece> pieces;
     if (totalFrames > 0) {
-        // Capped, since more frames than announced would make the count of dots below negative. 25
-        // of 100 frames fill 5 of the 20 cells.
-        const double done = std::min(1.0, double(framesDone) / totalFrames);
-        const int filled = int(done * kBarWidth);
-        line += "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') +
-                "] " + std::to_string(framesDone) + "/" + std::to_string(totalFrames) + " " +
-                formatted("%3.0f", done * 100) + "%";
+        pieces.push_back({kCount, std::to_string(framesDone) + "/" + std::to_string(totalFrames)});
+        pieces.push_back({kPercent, " " + formatted("%3.0f", done * 100) + "%"});
     } else {
-        line += "frame " + std::to_string(framesDone);
+        pieces.push_back({kCount, "frame " + std::to_string(framesDone)});
     }
-    line += "  " + (fps > 0 ? formatted("%.1f", fps) : std::string("--")) + " fps";
+    pieces.push_back({kRate, "  " + (fps > 0 ? formatted("%.1f", fps) : std::string("--")) + " fps"});
     if (totalFrames > 0) {
         // With 25 of 100 frames done in 10 s, the rate is 2.5 and 75 / 2.5 gives "0:30".
         const int left = std::max(0, totalFrames - framesDone);
-        line += "  " + (fps > 0 ? clockTime(left / fps) : std::string("-:--")) + " left";
+        pieces.push_back(
+            {kTimeLeft, "  " + (fps > 0 ? clockTime(left / fps) : std::string("-:--")) + " left"});
     }
+    // Asked at every draw, since the window may have been resized after the last one.
+    const int columns = usableColumns(out);
+    std::string line = kLineStart;
+    // The bar gets only the room that the whole text leaves, so it gives way before any piece.
+    if (totalFrames > 0) line += barText(done, columns - int(joined(pieces, kRate).size()));
+    line += fitted(pieces, columns);
     out << line << kEraseRest << std::flush;
     lineShown = true;
 }
